In the Advanced Filter window, a criterion row whose box is ticked can show something other than what the album's filter holds. When the film no longer offers the stored Max, Min or single choice, the row shows another value or stays blank, and nothing tells the user. The next change in that row then stores what is shown. Have each such choice give the stored value in its tool tip, including when the row has no values to offer, and drop it once the row is stored again. Selections, enabled states and lamps must stay as they are.

The window fills its choices from the values found on the film and then tries to select what the album's filter holds. These two sources can disagree. With Live Update on, a change in one row narrows the others, so a bound that was on the film a moment ago may no longer be there. An album can also be opened on a film that never contained its bound.

In `refillRange` the stored Max goes through `maxSelection`. That function selects the first entry when the bound lies beyond it, the last entry when the bound lies beyond the last, and none when the bound falls between entries without an equal. So the choice shows either a neighbouring value or a blank. Nothing in these lines records that the selection differs from `maxBound(current->filter, c)`.

`fillMin` has the same gap. `minSelection` falls back to the last offered entry when none equals the stored Min, and that looks exactly like a real match. When no Max is selected, the function returns with Min empty, although the album may well hold a Min. `refillSingle` is simpler: a stored code missing from the entries gives a selection of -1, and the user sees an empty choice.

This matters because `storeSelection` reads the controls and not the album. It looks up the selected texts and passes their values to `setBounds`, with 0 for an empty choice. A user who adjusts only Min in a row whose Max shows a neighbour therefore overwrites the stored Max with that neighbour. The user should be able to see beforehand that the two differ.

Take an ISO row where the album holds Max 400 and Min 100 while the film offers only 200 and 100. Today 400 lies beyond the first entry, so Max shows the entry for 200, Min shows the one for 100, and no text mentions 400. With the new lines the selections are the same, but the tool tip of Max reads "Stored in the album: 400 (not among the values offered)". Min really shows its stored 100, so its tool tip is empty.

Now let the film offer 800 and 200 for the same album. No entry equals 400, so Max has selection -1 and Min gets no items, today and afterwards. The difference is that Max now names 400 and Min names 100. For a single choice, a stored code 9 against entries with codes -1, 0 and 16 still gives selection -1, and its tool tip names "code 9".

I considered adding the stored value to the choice as an extra item. That would break the correspondence between item positions and entries on which `storeSelection` relies when it indexes `entries` with `choice.selection`. It would also offer a value that the film does not have. Changing the selection rules is no better, because other behaviour depends on them. A tool tip informs the user without touching items, selection or stored data, and `Control` already has the field.

The order of the steps keeps the code short. Each fill writes the note as soon as the album is known to hold something, and clears it when the selected entry turns out to carry the stored value. The paths that leave early, such as an empty list or a missing Max selection, then keep the note without a branch of their own. In the empty-list case of `refillRange` I also call `fillMin`. It finds no chosen entry there, so it leaves Min empty and only sets the note.

What counts as stored follows the existing meaning of the bounds. A Max of 0 switches the criterion off, and a choice of -1 means "All", so neither produces a note. Min counts only beside a Max other than 0, which is why `fillMin` tests `storedMax` and not `storedMin`. A stored Min of 0 next to a real Max is still worth telling, since an exposure bias of 0 is an ordinary value.

The comparison needs some care. `RangeEntry::value` is a double, while most bounds are kept as float in `FilterCriteria`, so an exact comparison of doubles could report a difference that comes only from storage. `showsBound` converts both sides to float first. Widths and ISO values are integers small enough in practice to survive that conversion exactly. Two sizes with the same width count as the same bound, which is right because only the width is stored.

The stored number has no ready text here, because the entry that carried its text is no longer on the film. `boundText` prints it with `%.7g`, so 400 stays "400" and a float 2.8 reads "2.8" and not a long tail of digits. An exposure time appears as a decimal such as 0.008, which is less familiar than a fraction but faithful to what is stored. For single choices the code is the one thing the album keeps, so the note says "code" before the number.

A note must not outlive its cause. `emptyChoice` now clears the tool tip together with the items, so every refill starts clean and a row whose box is off carries no note. `storeSelection` clears it as well, because after storing the album holds exactly what the row shows. That second step is necessary: when the user picks a new Max, `fillMin` runs against the old bounds and may note a Min that is replaced immediately afterwards, and the changed row is locked during the Live Update rebuild, so it is not refilled.

The cost is that these choices no longer keep a tool tip set elsewhere, and the same holds for any other control passed to `emptyChoice`. I expect that none has one, but the window's construction still has to be checked. The views probably read `toolTip` for a choice just as they do for the lamp, which is also worth a quick look. The reset code calls `storeSelection` and `refill` too, so it benefits from the same clearing.

A test should pin down the ISO example: Max selects the first entry and its tool tip contains 400, while the tool tip of Min is empty. It should then change Min and check that the album holds Max 200 and that both tool tips are empty. Further cases are a Max between two entries, an empty list with a stored bound, a single choice with an absent code, and a row with Max 0, which must stay silent. Each case should also assert the selection and the enabled states, since those must not move.

@@ -4,7 +4,8 @@
  * back into the album's filter. After a change, refreshAfter has the Edit Album window rebuild and
  * redraw the film. With Live Update it also rebuilds the value lists with the changed row locked,
  * so that row keeps its choices while the other rows narrow to the pictures that still pass.
- * Indicators follow a fill only when the caller asks.
+ * Indicators follow a fill only when the caller asks. A criterion's choice that does not show the
+ * album's stored value names that value in its tool tip until the row is stored again.
  */
 #include "albums/CAdvancedFilter.h"
 
@@ -12,6 +13,7 @@
 #include "filter/RangeChoice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dz {
 
@@ -54,6 +56,26 @@
 void emptyChoice(Control& c) {
     c.items.clear();
     c.selection = -1;
+    c.toolTip.clear();
+}
+
+// The tool tip of a choice that shows another value than the album's, or none.
+std::string storedNote(const std::string& stored) {
+    return "Stored in the album: " + stored + " (not among the values offered)";
+}
+
+// A stored bound as a plain number. Seven digits are what a float holds, so 2.8 reads as "2.8".
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", bound);
+    return text;
+}
+
+// Whether the selected entry carries the stored bound. Most bounds are stored as float, so both
+// sides are compared as float.
+bool showsBound(const std::vector<RangeEntry>& entries, const std::optional<std::size_t>& selected,
+                double bound) {
+    return selected && static_cast<float>(entries[*selected].value) == static_cast<float>(bound);
 }
 
 }  // namespace
@@ -134,21 +156,30 @@
         setIndicator(c, kIndicatorOff);
         return;
     }
+    const Album* current = album();
+    const double storedMax = current ? maxBound(current->filter, c) : 0;
+    // A stored Max is noted first; the note goes once the choice turns out to show it.
+    if (storedMax != 0) {
+        max.toolTip = storedNote(boundText(storedMax));
+    }
     const auto& entries = lists_.rangeEntries(row.list);
     if (entries.empty()) {
         // An empty list also disables the box, so it cannot be ticked while nothing can be chosen.
         max.enabled = min.enabled = box.enabled = false;
+        // With no Max to find, fillMin leaves Min empty and only notes the stored one.
+        fillMin(c);
         setIndicator(c, kIndicatorOff);
         return;
     }
     max.items = textsOf(entries);
     max.enabled = min.enabled = box.enabled = true;
-    const Album* current = album();
-    const double storedMax = current ? maxBound(current->filter, c) : 0;
     // maxSelection finds the stored Max in the row's order; when none fits, the selection is -1.
     // fillMin then offers the matching Min values.
     const auto selected = maxSelection(entries, storedMax, rangeOrderOf(row.list));
     max.selection = selected ? static_cast<int>(*selected) : -1;
+    if (showsBound(entries, selected, storedMax)) {
+        max.toolTip.clear();
+    }
     fillMin(c);
     if (mark) {
         markIndicator(c);
@@ -165,6 +196,13 @@
         setIndicator(c, kIndicatorOff);
         return;
     }
+    const Album* current = album();
+    // With no album the stored code is -1; a code not among the entries leaves nothing selected,
+    // and the tool tip then names it. -1 is "All" and needs no note.
+    const std::int32_t stored = current ? choiceOf(current->filter, c) : -1;
+    if (stored != -1) {
+        choice.toolTip = storedNote("code " + std::to_string(stored));
+    }
     const auto& entries = lists_.choiceEntries(row.list);
     if (entries.empty()) {
         choice.enabled = box.enabled = false;
@@ -173,12 +211,12 @@
     }
     choice.items = textsOf(entries);
     choice.enabled = box.enabled = true;
-    const Album* current = album();
-    // With no album the stored code is -1; a code not among the entries leaves nothing selected.
-    const std::int32_t stored = current ? choiceOf(current->filter, c) : -1;
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const ChoiceEntry& e) { return e.code == stored; });
     choice.selection = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    if (it != entries.end()) {
+        choice.toolTip.clear();
+    }
     if (mark) {
         markIndicator(c);
     }
@@ -229,6 +267,14 @@
     Control& min = control(row.minChoice);
     emptyChoice(min);
     const auto& entries = lists_.rangeEntries(row.list);
+    const Album* current = album();
+    const double storedMax = current ? maxBound(current->filter, c) : 0;
+    const double storedMin = current ? minBound(current->filter, c) : 0;
+    // The stored Min counts only beside a stored Max. A Min of 0 is noted too, since it is an
+    // ordinary exposure bias.
+    if (storedMax != 0) {
+        min.toolTip = storedNote(boundText(storedMin));
+    }
     // Without a Max selection, Min stays empty.
     const RangeEntry* chosen = entryWithText(entries, selectedText(max));
     if (!chosen) {
@@ -238,11 +284,11 @@
     // stored bounds among them.
     const auto offered = minChoices(entries, chosen->value, rangeOrderOf(row.list));
     min.items = textsOf(offered);
-    const Album* current = album();
-    const double storedMax = current ? maxBound(current->filter, c) : 0;
-    const double storedMin = current ? minBound(current->filter, c) : 0;
     const auto selected = minSelection(offered, storedMax, storedMin);
     min.selection = selected ? static_cast<int>(*selected) : -1;
+    if (showsBound(offered, selected, storedMin)) {
+        min.toolTip.clear();
+    }
 }
 
 void CAdvancedFilter::storeSelection(Criterion c) {
@@ -254,16 +300,22 @@
     // A single choice stores its entry's code, or -1 when nothing valid is selected. A range
     // stores the values of the selected texts, with 0 for an empty choice.
     if (isChoiceList(row.list)) {
-        const Control& choice = control(row.maxChoice);
+        Control& choice = control(row.maxChoice);
         const auto& entries = lists_.choiceEntries(row.list);
         const bool valid = choice.selection >= 0 && choice.selection < static_cast<int>(entries.size());
         setChoice(current->filter, c, valid ? entries[static_cast<std::size_t>(choice.selection)].code : -1);
-        return;
-    }
+        choice.toolTip.clear();
+        return;
+    }
+    Control& maxChoice = control(row.maxChoice);
+    Control& minChoice = control(row.minChoice);
     const auto& entries = lists_.rangeEntries(row.list);
-    const RangeEntry* max = entryWithText(entries, selectedText(control(row.maxChoice)));
-    const RangeEntry* min = entryWithText(entries, selectedText(control(row.minChoice)));
+    const RangeEntry* max = entryWithText(entries, selectedText(maxChoice));
+    const RangeEntry* min = entryWithText(entries, selectedText(minChoice));
     setBounds(current->filter, c, max ? max->value : 0, min ? min->value : 0);
+    // The album now holds what the row shows, so a note about an older value would be wrong.
+    maxChoice.toolTip.clear();
+    minChoice.toolTip.clear();
 }
 
 void CAdvancedFilter::refreshAfter(ValueList own) {
